The processing preview shows a chain's effect only as pictures: three time-history plots and a Fourier chart. To choose a low-cut or compare zero-phase with causal filtering, the user needs numbers, and today has to estimate them from the axes.

Show the peak acceleration, velocity and displacement and the final displacement in the preview, before and after processing, with the time of each peak and the percent change in size. Use the dialog's decimal separator and make the values selectable. When a chain is refused, the before values stay and the others show a dash.

The preview is made of a text label, the time-history plots and a Fourier chart. After a preview the label either describes the chain or gives the reason for refusal, and everything else is a drawing. Nothing in the preview states a number taken from the before or after series, so how much a chain lowers the peak acceleration or how far the displacement ends from zero has to be read off an axis.

These numbers are what the choice of a chain depends on. A low-cut corner that is too low leaves drift in the displacement, and one that is too high removes real long-period motion along with it. Both show up in the peak and final displacement long before they are clear on a plot. A causal filter also delays the motion, so the time of a peak is worth showing next to its value.

The data is already there when the plots are drawn. The constructor integrates the raw series of `previewRecord`, so its uncorrected velocity and displacement exist. `ApplyProcessing` fills the corrected acceleration and integrates it as part of a successful run. The missing piece is only to measure those series and show the result, with no further processing.

I choose four columns: peak acceleration in g, peak velocity in cm/sec, peak displacement in cm and final displacement in cm. The rows are Before, After and Change. Putting the quantities in columns keeps the table to four lines including the headings, which matters because it shares the preview's height with the plots and the chart. Those two keep their stretch factors of 3 and 2 and now divide the height that the label and the table leave.

A peak is the sample with the largest absolute value, shown with its own sign, because a reader who compares it with the plot wants to know which side it is on. `std::max_element` with a comparison of absolute values returns the first of equal elements, so a tie goes to the earliest sample. The plots' own marks for maximum and minimum follow the same rule on ties. The time is the sample index multiplied by the record's time step.

The change compares sizes, not signed values. If the final displacement goes from 12.5 cm to -0.25 cm, a signed percentage would be -102 %, which is hard to interpret. Comparing absolute values gives -98 %, which says directly that the residual nearly vanished. A tooltip on the row heading states that the absolute values are compared, since the heading alone does not tell.

As an example, take a time step of 0.5 s, a raw velocity of 0, 3, -5, 5 and a processed velocity of 0, 2, -4, 1. Today the user sees two lines on the velocity chart and no number. With the table, Before reads "-5 at 1 s", because the first of the two samples of size 5 has index 2. After reads "-4 at 1 s" and Change reads "-20 %". With a comma as separator, a final displacement of 12.5 is shown as "12,5".

The refused chain is the main edge case. `PreviewClick` clears the correction of `previewRecord` before it reads the fields, and `ApplyProcessing` promises to leave a record as it was when it refuses. The corrected series are therefore empty after any refusal, including a text that is not a number. Measuring an empty series yields no figure, and a missing figure is shown as "-". The After and Change rows then need no branch on `refusal`, and numbers from an earlier successful preview cannot remain beside a "Not processed" message.

The same rule covers a record without samples, whose Before row also shows dashes. The other special case is a before value of exactly zero, for which a percentage has no meaning, so Change shows a dash there too. A before value close to zero can still give a very large percentage. Formatting it with three significant digits in the general form keeps such a text short, so it does not widen the column.

I could keep the labels as members, but that means changing the class declaration for widgets that only the preview touches. The controls already carry object names so that `findChild` can reach them, and I use the same means here. Each value label gets a name made of "lbl", its row and its quantity, for example `lblAfterPeakVelocity`. The function that builds the table and the one that fills it take the name from one helper, so the two cannot drift apart.

Another option is to append the numbers to `lblPreview`. I reject it because that text already holds either the chain's description or the refusal, and anything that reads it would then get something different. A sentence with twelve values in it is also much harder to scan than aligned columns. The label therefore keeps its exact texts, and the table stands on its own directly below it.

All three rows are filled on every preview, although the Before row never changes while the dialog is open. Filling it once in the constructor would save three passes over the raw series, but the Change row needs the same before figures each time, and they would have to be stored somewhere. The passes are linear and small beside the Fourier transform that a successful preview runs anyway.

Several comments have to follow the code. The comment at the top lists what the preview consists of, the one above the constructor describes the first preview, and the one above `PreviewClick` explains what a refusal leaves to show. The note on the stretch factors speaks of fifths of the whole preview height, which has to become fifths of the remaining height. The raw integration now also serves the measured values, and its comment should say so.

A test should open the dialog on a short record with known samples and check that the Before labels hold the expected peaks and times, including a tie between a negative and a later positive sample. After a successful preview it should check the After labels against the processed series. It should then put a text that is not a number into the field of a step that is on, preview again, and expect dashes in the After and Change rows while the Before row is unchanged. One case with a comma as separator should pin down the number format.

@@ -1,6 +1,7 @@
 /*
  * Builds the modal processing dialog: a fixed-width column of step controls and buttons beside a
- * preview made of the record's three time-history plots and a Fourier amplitude chart. The fields
+ * preview made of a table of peak and final values, the record's three time-history plots and a
+ * Fourier amplitude chart. The table's labels are reached by their object names. The fields
  * hold texts, which ReadProcessingTexts turns into a chain for ApplyProcessing to check and run.
  * Previews run on previewRecord, a copy of the record's raw acceleration made once in the
  * constructor; each preview clears its corrected series and fills them again. In this form only
@@ -19,6 +20,7 @@
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,6 +31,11 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <variant>
 
 namespace {
@@ -72,11 +79,148 @@
     return QString::fromStdString(text);
 }
 
+// One column of the figures table: its heading, and the part of the object names that tells its
+// labels from those of the other columns.
+struct FigureColumn {
+    const char* Caption;
+    const char* Name;
+};
+
+constexpr std::size_t FigureCount = 4;
+
+// FiguresOf fills its row in this order.
+constexpr std::array<FigureColumn, FigureCount> FigureColumns = {{
+    {"Peak acceleration (g)", "PeakAcceleration"},
+    {"Peak velocity (cm/sec)", "PeakVelocity"},
+    {"Peak displacement (cm)", "PeakDisplacement"},
+    {"Final displacement (cm)", "FinalDisplacement"},
+}};
+
+// The rows of the table, both as headings and as parts of the object names.
+constexpr const char* BeforeRow = "Before";
+constexpr const char* AfterRow = "After";
+constexpr const char* ChangeRow = "Change";
+
+// One measured value. Seconds is the time of a peak; a final value has none.
+struct Figure {
+    double Value;
+    std::optional<double> Seconds;
+};
+
+// The figures of one state of the record. A figure is missing when its series is empty.
+using FigureRow = std::array<std::optional<Figure>, FigureCount>;
+
+// The sample with the largest absolute value, with its sign; the earliest one on ties.
+std::optional<Figure> PeakOf(const DOUBLEVECTOR& series, double dt) {
+    const auto peak =
+        std::max_element(series.begin(), series.end(),
+                         [](double a, double b) { return std::abs(a) < std::abs(b); });
+    if (peak == series.end()) {
+        return std::nullopt;
+    }
+    return Figure{*peak, static_cast<double>(peak - series.begin()) * dt};
+}
+
+std::optional<Figure> FinalOf(const DOUBLEVECTOR& series) {
+    if (series.empty()) {
+        return std::nullopt;
+    }
+    return Figure{series.back(), std::nullopt};
+}
+
+FigureRow FiguresOf(const TimeHistory& record, bool corrected) {
+    const DOUBLEVECTOR& velocity =
+        corrected ? record.GetCorrectedVelocity() : record.GetVelocity();
+    const DOUBLEVECTOR& displacement =
+        corrected ? record.GetCorrectedDisplacement() : record.GetDisplacement();
+    return {PeakOf(record.GetAccelerationSeries(corrected), record.GetDt()),
+            PeakOf(velocity, record.GetDt()), PeakOf(displacement, record.GetDt()),
+            FinalOf(displacement)};
+}
+
+// The general form with `digits` significant digits and the user's decimal separator.
+QString Number(double value, int digits, char decimalSeparator) {
+    return QString::number(value, 'g', digits)
+        .replace(QLatin1Char('.'), QLatin1Char(decimalSeparator));
+}
+
+// "0.3188 at 2.14 s" for a peak, "12.5" for a final value, "-" for a missing figure.
+QString FigureText(const std::optional<Figure>& figure, char decimalSeparator) {
+    if (!figure) {
+        return "-";
+    }
+    QString text = Number(figure->Value, 4, decimalSeparator);
+    if (figure->Seconds) {
+        text += " at " + Number(*figure->Seconds, 6, decimalSeparator) + " s";
+    }
+    return text;
+}
+
+// The change of the absolute value in percent. A value that was zero before has no such change.
+QString ChangeText(const std::optional<Figure>& before, const std::optional<Figure>& after,
+                   char decimalSeparator) {
+    if (!before || !after || before->Value == 0.0) {
+        return "-";
+    }
+    const double percent = (std::abs(after->Value) / std::abs(before->Value) - 1.0) * 100.0;
+    const QString sign = percent > 0.0 ? "+" : "";
+    return sign + Number(percent, 3, decimalSeparator) + " %";
+}
+
+// The object name of a value label, e.g. "lblAfterPeakVelocity".
+QString FigureName(const char* row, std::size_t column) {
+    return QString("lbl") + row + FigureColumns[column].Name;
+}
+
+// The empty table: a line of headings, then one line of value labels for each row.
+QGridLayout* FigureTable(QWidget* parent) {
+    auto* table = new QGridLayout;
+    table->setHorizontalSpacing(16);
+    const std::array<const char*, 3> rows = {BeforeRow, AfterRow, ChangeRow};
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        auto* heading = new QLabel(rows[row], parent);
+        if (rows[row] == ChangeRow) {
+            heading->setToolTip("Change of the absolute value");
+        }
+        table->addWidget(heading, static_cast<int>(row) + 1, 0);
+    }
+    for (std::size_t i = 0; i < FigureCount; ++i) {
+        const int column = static_cast<int>(i) + 1;
+        auto* caption = new QLabel(FigureColumns[i].Caption, parent);
+        caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        table->addWidget(caption, 0, column);
+        table->setColumnStretch(column, 1);
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            auto* value = new QLabel("-", parent);
+            value->setObjectName(FigureName(rows[row], i));
+            value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+            table->addWidget(value, static_cast<int>(row) + 1, column);
+        }
+    }
+    return table;
+}
+
+// Measures the record's raw and corrected series and writes every value label of the table that
+// FigureTable built inside `dialog`.
+void ShowFigures(const QWidget& dialog, const TimeHistory& record, char decimalSeparator) {
+    const FigureRow before = FiguresOf(record, false);
+    const FigureRow after = FiguresOf(record, true);
+    for (std::size_t i = 0; i < FigureCount; ++i) {
+        const auto show = [&dialog, i](const char* row, const QString& text) {
+            dialog.findChild<QLabel*>(FigureName(row, i))->setText(text);
+        };
+        show(BeforeRow, FigureText(before[i], decimalSeparator));
+        show(AfterRow, FigureText(after[i], decimalSeparator));
+        show(ChangeRow, ChangeText(before[i], after[i], decimalSeparator));
+    }
+}
+
 } // namespace
 
 // Builds the controls and fills them from the record's chain or from the defaults. It then copies
-// the record for the preview and runs a first preview. The record's corrected series are not
-// changed here.
+// the record for the preview and runs a first preview, which also fills the table of figures. The
+// record's corrected series are not changed here.
 ProcessingForm::ProcessingForm(TimeHistory& record, double gravity, Platform& platform,
                                char decimalSeparator, QWidget* parent)
     : QDialog(parent), record(record), gravity(gravity), platform(platform),
@@ -166,8 +310,9 @@
     Preview = new TimeHistoryPlots(decimalSeparator, previewGroup);
     auto* previewLayout = new QVBoxLayout(previewGroup);
     previewLayout->addWidget(lblPreview);
-    // With stretch factors 3 and 2, the time-history plots take three fifths of the preview's
-    // height and the Fourier chart two fifths.
+    previewLayout->addLayout(FigureTable(previewGroup));
+    // With stretch factors 3 and 2, the time-history plots take three fifths of the height that
+    // the text and the table leave, and the Fourier chart two fifths.
     previewLayout->addWidget(Preview, 3);
     Fourier = new FourierChart("Fourier Amplitude", "chtPreviewFourier", previewGroup);
     Fourier->AddCurve("Before", QPen(QColor(255, 127, 255), 1));
@@ -223,8 +368,8 @@
     for (const double value : record.GetAcceleration()) {
         previewRecord->AddAcceleration(value);
     }
-    // Integrates the raw series (argument false) so the preview can plot uncorrected velocity and
-    // displacement. The flag is then set to match.
+    // Integrates the raw series (argument false) so the preview can plot and measure uncorrected
+    // velocity and displacement. The flag is then set to match.
     IntegrateRecord(*previewRecord, gravity, false);
     previewRecord->SetIntegrated(true);
     // Computed from the record's own raw acceleration. It stays valid across previews, because
@@ -305,7 +450,8 @@
 
 // Clears the plots and previewRecord's correction first. A refused chain then leaves only the raw
 // series to show. A text that is not a number and a chain ApplyProcessing refuses both end up as
-// the refusal message. The chain is described only when neither refused.
+// the refusal message. The chain is described only when neither refused. The table of figures
+// follows the same series as the plots, so a refused chain leaves only its before row filled.
 void ProcessingForm::PreviewClick() {
     Preview->ClearTimeHistoryPlots();
     previewRecord->ClearCorrection();
@@ -321,8 +467,10 @@
         refusal.empty() ? Text("Processed: " + DescribeProcessingChain(
                                                    std::get<ProcessingChain>(read), record.GetDt()))
                         : Text("Not processed: " + refusal));
-    // Plots previewRecord whether or not processing succeeded.
+    // Plots and measures previewRecord whether or not processing succeeded. After a refusal its
+    // corrected series are empty, and the after and change rows show dashes.
     Preview->PlotRecord(*previewRecord);
+    ShowFigures(*this, *previewRecord, decimalSeparator);
     // On success, the after curve is the spectrum of the series ApplyProcessing just stored. On
     // refusal it is passed as nullptr, so only the before curve is drawn.
     if (refusal.empty()) {
